The byte dump that the service tests scan does not contain every value as it was stored. For PostgreSQL, a value with quotes or backslashes appears escaped inside its row, and binary columns appear as hex digits. For SQLite, a long value is split between pages of the file. A search for a known sequence can therefore miss data that is present, and the test passes wrongly. The dump should also contain each text and binary column value whole and unescaped, on both databases, while keeping what it holds today. A database or table that cannot be read should give a warning.

allBytes exists so that a test can ask whether a byte sequence is in the database. The account and user tests call it on the service's database path and keep the result as a QByteArray. Such a search is only as good as the form in which the data appears: if a value is present but spelled differently, contains() returns false, and a check that something is absent succeeds for the wrong reason.

On PostgreSQL the present code selects t::text for each table and appends each row with a newline. That cast produces the text form of a composite value, which has its own quoting rules. A field with a comma, a quote or a backslash is wrapped in double quotes, and the quotes and backslashes inside it are doubled. A row with id 7 and the text {"a":"b"} comes out as (7,"{""a"":""b""}"), so a search for "a":"b" with its quotes finds nothing.

Binary columns fare worse. With the server's default output format, a bytea value holding the three bytes abc becomes \x616263, and the composite form doubles the backslash, which gives (7,"\\x616263"). A search for abc cannot match that. On SQLite the same three bytes lie in the file as they are, so one and the same check can have different strength on the two databases.

SQLite has a different gap. The code reads the main file, the -wal file and the -shm file, and small values do appear there literally. A value that does not fit its page continues on overflow pages, each of which begins with a four-byte page number, and those pages need not be adjacent. With the default page size of 4096 bytes, a text of 6000 bytes cannot lie in one piece. A sequence that straddles the break is therefore absent from the raw files, although the value is stored.

The remedy is the same on both sides: in addition to today's output, allBytes appends the column values as the database library returns them, each followed by a newline. I keep the old output because it shows things that the values do not. The raw SQLite files can still hold remains of deleted rows, and the row text is what a reader of a dump would see. Everything that a search finds today is therefore still found.

For PostgreSQL I select t::text and t.* in one query per table, so the row text and the separate values come from the same statement. The row with id 7 then gives three lines: the composite text as before, then 7, then {"a":"b"}, and the search for "a":"b" matches the last one. For a column whose type is bytea, PQunescapeBytea turns the escaped text back into bytes, so the second example ends with a line that is plainly abc. It understands both the hex and the older escape format, so the server's bytea_output setting does not matter.

Recognising bytea requires its type number. PQftype reports 17 for it, an OID that is fixed for this built-in type, but libpq-fe.h defines no name for it, so I give it a named constant. I could ask for binary results through PQexecParams instead, but then integers and timestamps would also arrive in binary form and become unreadable in the output. Decoding one type from the text result is the smaller step.

It would be tempting to make column() return decoded bytes and build on that. I decide against it, because column() gives the first column of each row as strings, and the document and limit tests compare those strings directly. Changing what a query on a bytea column returns there could alter existing checks. Small member functions on Db and Pg keep the new behaviour within allBytes, and column() continues to supply the list of table names.

On SQLite the values are read only after the three files. The order matters, because closing the last connection to a database in WAL mode checkpoints it and can remove the -wal file; the bytes of that file must be in hand before any connection is opened. The list of tables comes from sqlite_master, restricted to entries with a root page. That leaves out virtual tables, which may need modules that the test program lacks, while the ordinary tables behind them are still read. The printf format %w quotes each name safely as an identifier.

I append only text and blob values on SQLite and skip integers and reals. A number is never long enough to be split in the way described, and writing it as digits would introduce character sequences that the file does not contain. A timestamp printed in decimal could match a short numeric string that a test expects to be absent. On PostgreSQL the row text already shows numbers as digits, so repeating them there adds no new kind of match. NULL is skipped on both sides. Lengths come from sqlite3_column_bytes, PQgetlength and PQunescapeBytea, so a zero byte inside a binary value does not cut it short.

A table that fails part way must not pass silently, since a shortened dump weakens the search just as the escaping does. On SQLite I warn unless stepping ends with SQLITE_DONE, which covers both a failed prepare and an error between rows. On PostgreSQL run() already warns, and the function then simply goes on to the next table. One visible consequence is that a missing SQLite file, which today yields an empty array quietly, now also produces a warning from the attempt to list its tables. The result is still empty.

The cases worth pinning down are a text with embedded double quotes and a binary value with a zero byte in the middle, both searched for on either database, and a SQLite text of 6000 bytes searched for in full. A further check should confirm that a short plain text is still found as it is today. The cost is a larger buffer and one extra pass over the tables on SQLite, which should be acceptable for the small databases that such tests probably use.

@@ -3,7 +3,9 @@
  * either a SQLite file or a PostgreSQL connection string, chosen by whether the path contains
  * "dbname=". Each call opens its own connection through Db or Pg and closes it on return, so no
  * state is kept between calls. exec and column warn and return false or a short list on failure,
- * and allBytes gathers the stored data for scanning.
+ * and allBytes gathers the stored data for scanning: the database files or the rows as text, and
+ * besides them the values of text and binary columns, whole and unescaped. It warns about what it
+ * cannot read and goes on with the rest.
  */
 #include "dbfile.h"
 
@@ -22,6 +24,9 @@
 // A PostgreSQL database is named by its connection string (see testsupport::ServiceProcess).
 bool isPostgres(const QString& path) { return path.contains(QLatin1String("dbname=")); }
 
+// The type number of PostgreSQL's bytea, fixed for this built-in type; libpq-fe.h has no name for it.
+constexpr Oid kByteaOid = 17;
+
 // Holds a SQLite connection for one call; the 10-second busy timeout lets statements wait while
 // the running service holds a lock, instead of failing at once.
 struct Db {
@@ -32,6 +37,30 @@
         sqlite3_busy_timeout(db, 10000);
     }
     ~Db() { sqlite3_close_v2(db); }
+    // Appends every text and blob value of the table, one after another, each with a newline. The
+    // table name must already be quoted. Numbers are left out: they are never split between pages,
+    // and their digits would be text that the file does not hold.
+    void appendValues(const std::string& table, QByteArray& all)
+    {
+        const std::string sql = "SELECT * FROM " + table;
+        sqlite3_stmt* s = nullptr;
+        int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                    const int type = sqlite3_column_type(s, i);
+                    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+                        continue;
+                    const auto* v = static_cast<const char*>(sqlite3_column_blob(s, i));
+                    all.append(v, sqlite3_column_bytes(s, i));
+                    all += '\n';
+                }
+            }
+        }
+        if (status != SQLITE_DONE)
+            qWarning() << "database:" << sqlite3_errmsg(db) << QString::fromStdString(sql);
+        sqlite3_finalize(s);
+    }
 };
 
 // Owns a connection and its latest result; run clears the previous result before executing, and
@@ -60,6 +89,29 @@
             return true;
         qWarning() << "database:" << PQerrorMessage(c) << QString::fromStdString(sql);
         return false;
+    }
+    // Appends every row of the table as text, each followed by its values one by one. The row text
+    // doubles quotes and backslashes and shows bytea as digits; the single values do not.
+    void appendValues(const std::string& table, QByteArray& all)
+    {
+        if (!run("SELECT t::text, t.* FROM " + table + " t"))
+            return;
+        for (int row = 0; row < PQntuples(r); ++row) {
+            for (int i = 0; i < PQnfields(r); ++i) {
+                if (PQgetisnull(r, row, i))
+                    continue;
+                const char* v = PQgetvalue(r, row, i);
+                if (PQftype(r, i) == kByteaOid) {
+                    size_t size = 0;
+                    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &size);
+                    all.append(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+                    PQfreemem(bytes);
+                } else {
+                    all.append(v, PQgetlength(r, row, i));
+                }
+                all += '\n';
+            }
+        }
     }
 };
 
@@ -108,10 +160,10 @@
 {
     QByteArray all;
     if (isPostgres(path)) {
-        // Every row of every table as text: what a dump of the database would show.
+        // Every row of every table as text, what a dump of the database would show, and its values.
+        Pg pg(path);
         for (const auto& table : column(path, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'"))
-            for (const auto& row : column(path, "SELECT t::text FROM " + table + " t"))
-                all += QByteArray::fromStdString(row) + '\n';
+            pg.appendValues(table, all);
         return all;
     }
     // Committed rows may still sit only in the -wal file, so all three files are read; any file
@@ -121,6 +173,13 @@
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll();
     }
+    // A long value is split between pages of the file, so the values are added whole as well. This
+    // comes after the files are read, because closing a connection may empty the -wal file. Virtual
+    // tables have no root page; the ordinary tables behind them are read.
+    Db d(path);
+    for (const auto& table :
+         column(path, "SELECT printf('\"%w\"', name) FROM sqlite_master WHERE type = 'table' AND rootpage > 0"))
+        d.appendValues(table, all);
     return all;
 }
 
